When a text export cannot write its file, the result holds one line that names the file and nothing more. A missing file name, a folder that cannot be created and a write refused by the system all read alike, so the user cannot tell what to correct. The line should also say why the export failed. For a folder that cannot be created, it should point at the place on disk where creation is blocked, when there is one to name. The existing wording should stay as the start of the line, and exports that succeed today must still succeed.

RunTextExport already has most of the answer at hand when it fails, and it throws that answer away. It passes `&error` to WriteWholeFile, which fills it with the system's reason, but nothing reads `error` afterwards. The error code from `fs::create_directories` meets the same fate: the comment above the call says that the failure is ignored because it shows up as a failed write. The failure does show up, but its cause does not.

Three different situations therefore produce the same line. The main file name may be empty, in which case the condition short-circuits and WriteWholeFile is not called at all. The folder may be impossible to create, so the write fails because its parent is missing. Or the folder is fine and the write itself is refused. The user has to do something different in each case: give a name, choose another folder, or look at the file or the disk.

Take a job whose folder is "/srv/site/testo" and whose main file is "pagine.txt", where "/srv/site" exists but is not writable. The present lines give `Errore nella scrittura del file: "/srv/site/testo/pagine.txt"`. The new lines give the same text followed by ` (impossibile creare la cartella in "/srv/site": Permission denied)`, with the last words coming from the system. Now take an empty main file name with the folder "/tmp/out". The target is then "/tmp/out/", and today's line quotes just that, which looks like a puzzling attempt to write a folder. The new line ends with ` (manca il nome del file)`.

The order in which the causes are tested matters. The empty name comes first, because no write is attempted then and `error` is empty. The folder error comes second, because a write into a folder that does not exist would most likely report only that the path is missing, which is a consequence and not the cause. The write error comes last, when neither of the others applies.

The simplest alternative is to append `error` to the existing line and leave it there. That would cover the refused write, but it would say nothing for an empty name, and for a missing folder it would give the secondary error. Another option is to return as soon as `create_directories` reports an error. I reject that because it could turn a working export into a failed one: with an empty `job.folder` the target is a bare file name in the current directory, and creating an empty path can report an error although the write succeeds. So the write keeps deciding whether the run failed, and the folder's error code only explains a failure. For the same reason, the explanation skips the folder's error code when `job.folder` is empty.

For a folder failure, the system's message alone is not very helpful when several levels of the path are missing. NearestExisting climbs from the requested folder to the first ancestor that exists, which is where creation got stuck. If the folder path itself names a regular file, that file exists, so it is the path quoted. The loop uses the `fs::exists` overload with an error code, so a directory that cannot be examined does not throw and simply counts as not found. A relative folder with no existing component ends as an empty path, and the line then omits the location. The comparison of a path with its own parent ends the loop at a root that cannot be examined.

Encoding needs care, because the problems of a TExportResult are Windows-1252 while paths and system messages are most likely UTF-8 here. The present line already converts the target with Utf8ToCp1252. I pass the quoted paths and both system messages through the same function, so a localized message with accented letters does not put UTF-8 bytes into the report. The texts I write myself are plain ASCII. Quoted keeps the conversion and the quotation marks together, since two paths can now appear in one line.

Callers that show the problems need no change, since there is still exactly one entry for a failed write and it begins with the same words and the same quoted path. Code that compares the whole line for equality would notice the longer text, so any such comparison still has to be checked. If WriteWholeFile ever fails without giving a reason, the line stays exactly as it is today, without empty parentheses. I leave the position of the converter's own problems alone: they are added only after a successful write.

The two comments around the call have to follow. The one on `create_directories` can no longer say that the failure is ignored, and the one on the write should mention that the cause is added to the line. The summary at the top of the file describes RunTextExport too, so it gains a sentence about the reason. Since `std::error_code` now appears in a function signature, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should pin down the three causes separately. An empty main file name should give the name reason. A folder placed below a regular file should give the folder reason and quote that regular file, which works even for a test run with full privileges. A main file name that is already a directory inside a valid folder should give a reason without the folder wording. Each case should check that there is one problem, that it starts with the present text and that `written` is empty. A successful run with an empty `job.folder` is also worth a check, because it guards against treating the folder's error code as a failure.

@@ -6,12 +6,14 @@
  * RegisterExportFormat does the same, except while the built-ins are being filled. RunHtmlExport
  * hands a job to the HTML converter and turns its report into a TExportResult. RunTextExport
  * gathers every page's text in memory and writes the single file only when the run was not
- * stopped.
+ * stopped; when that file cannot be written, the problem it reports says why: no file name, a
+ * folder that cannot be created, or the system's reason for the failed write.
  */
 #include "convert/ExportFormats.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "convert/OutputFile.h"
 #include "convert/html/NYXtoHtml.h"
@@ -87,6 +89,44 @@
         RegisterBuiltInExportFormats();
         FillingBuiltIns() = false;
     });
+}
+
+// A path as the report shows it: Windows-1252, between quotation marks.
+std::string Quoted(const fs::path& p) {
+    return "\"" + platform::text::Utf8ToCp1252(p.string()) + "\"";
+}
+
+// The path itself when it exists, else its closest ancestor that does: the place where creating
+// the folder got stuck. Empty for a relative path of which no part exists.
+fs::path NearestExisting(fs::path p) {
+    std::error_code ec;
+    while (!p.empty() && !fs::exists(p, ec)) {
+        const fs::path up = p.parent_path();
+        // A root is its own parent.
+        if (up == p) break;
+        p = up;
+    }
+    return p;
+}
+
+// The report line of a one-file export whose file was not written, with the cause in parentheses
+// when it is known. folderError is what creating job.folder gave, writeError what the write gave.
+std::string WriteProblem(const TExportJob& job, const fs::path& target, const std::error_code& folderError,
+                         const std::string& writeError) {
+    std::string reason;
+    if (job.mainFile.filename().empty()) {
+        reason = "manca il nome del file";
+    } else if (folderError && !job.folder.empty()) {
+        // The failed write is only a consequence here. An empty folder stands for the current one,
+        // which needs no creating, so its error explains nothing.
+        const fs::path at = NearestExisting(job.folder);
+        reason = "impossibile creare la cartella" + (at.empty() ? std::string() : " in " + Quoted(at)) + ": " +
+                 platform::text::Utf8ToCp1252(folderError.message());
+    } else {
+        reason = platform::text::Utf8ToCp1252(writeError);
+    }
+    const std::string line = "Errore nella scrittura del file: " + Quoted(target);
+    return reason.empty() ? line : line + " (" + reason + ")";
 }
 
 }  // namespace
@@ -186,14 +226,14 @@
     // Only the file name of mainFile is used; any folder in it is replaced by job.folder.
     const fs::path target = job.folder / job.mainFile.filename();
     std::error_code ec;
-    // A failure to create the folder is ignored here, because it shows up as a failed write just
-    // below.
+    // A failure to create the folder does not end the run here: the write just below decides, and
+    // ec is kept to explain a write that fails.
     fs::create_directories(job.folder, ec);
     std::string error;
     // The text is built as Windows-1252 and written as UTF-8. An empty main file name is reported
-    // as the same write error.
+    // as a write error too; the line tells the causes apart.
     if (job.mainFile.filename().empty() || !WriteWholeFile(target, platform::text::Cp1252ToUtf8(all), &error)) {
-        out.problems.push_back("Errore nella scrittura del file: \"" + platform::text::Utf8ToCp1252(target.string()) + "\"");
+        out.problems.push_back(WriteProblem(job, target, ec, error));
         return out;
     }
     // The converter's own problems are added only after a successful write.
